The window placement tests leave several promises of the placement unchecked. A centred window is not followed through a save and a load, sizes just outside 100 .. 8192 are not tried, and sizes exactly on those limits are not shown to be accepted. The fitting table has no display left of the desktop's origin and does not notice if the fullscreen flag is lost. Please cover these cases. Also check that fitting a result again to the same displays changes nothing, so that a window cannot drift from one start to the next. The existing checks must stay.

The header of `WindowPlacement` promises more than these tests hold it to. `Load` refuses sizes out of 100 .. 8192, an unset `x` and `y` mean a centred window, and `FitInto` works on whatever rectangles the window system reports. The tests touch each of these promises, but mostly with comfortable values, so an implementation could break one of them and still pass.

The range check shows this best. The refused texts use a width of 20 and a height of 99999. If the lower limit became 50 or the upper one 10000, both texts would still be refused and the test would stay green. Widths of 99 and 8193 and the same two values as heights sit one point outside the range, so they pin both limits for both fields. Each text sets the other field to an ordinary value, so only one number can be the reason for the refusal.

Refusals alone are half of a limit. A check written with the wrong comparison could refuse 100 and 8192 as well, and no damaged text would reveal it. I therefore also want 100 by 100 and 8192 by 8192 saved and loaded successfully. The header gives the range as sizes that are allowed, so I read both ends as included.

The same round trip should cover a centred window. The placement that the first test reads back has a `y` of 30 and `fullscreen` set, so it says nothing about an unset position or a cleared flag. Saving a centred placement right after a positioned, fullscreen one to the same file is the stronger form, because a leftover position or flag from the previous save would then show up. This belongs in a test of its own, since the first one is already busy with the damaged texts.

On the fitting side, the loop compares `width`, `height`, `x` and `y`, but not `fullscreen`, and `Placed` has no way to ask for it. If `FitInto` built a new placement and forgot the flag, the game would come back in a window and the table would not object. A trailing `bool fullscreen = false` on `Placed` keeps the existing rows as they are and lets a new row ask for the flag. With that row, a fullscreen request at 1700, 80 has to come back at 1380, 80 and still be fullscreen.

Both display lists, `one` and `two`, have `x` values of 0 or more. A desktop can extend to the left, and clamping to 0 instead of to the display's own edge is an easy mistake that these lists cannot expose. I want a third list with a 1280 by 1024 screen from -1280 to 0, followed by the main one. A 540 by 960 window at -1000, 30 lies fully on the left screen and must stay put. At -1500, 200 it hangs over the left and bottom edges, so it must move to -1280, 64, because 1024 less 960 is 64.

Putting the left screen first in that list is deliberate. The header says that a centred window shrinks to the first display, meaning the first in the list and not the one at the origin. A centred 540 by 1040 window would fit the main display's usable height of 1040, but the first display has only 1024, so the result must be 540 by 1024 with no position. An implementation that looked for the display at the origin would return 1040 and fail.

Two more rows separate things that a single shrinking case can blur. A 2500 by 700 window at 50, 60 is too large in one direction only, so it becomes 1920 by 700 at 0, 60, keeping its height and `y`. A 1500 by 1100 window at 1900, 0 lies mostly on the second screen, so it must take that screen's 1280 by 1024 and land at 1920, 0. Shrinking it to the first display would give a different size.

Fitting should also settle after one pass. A result either lies within the displays, is centred and no larger than the first one, or was left alone because no display is known, and the header keeps all three as they are. So every row can be fitted a second time and compared with the same expected value. That guards against a window that creeps a little at each start, and it needs no further data in the table.

The loop would then compare all the fields twice, and the round trip needs the same comparison. A small helper, `ExpectSame`, avoids three copies and takes over the note about comparing optionals. It keeps the four existing comparisons and adds `fullscreen`. I considered comparing whole placements with `==`, but the header defines that operator for `DesktopRect` and not for `WindowPlacement`, and separate expectations also say which field is wrong. A second trace text tells a failure of the repeated fit from one of the first.

Two comments have to follow. The one above the damaged texts speaks of the last two, which becomes six, and the description at the top of the file counts two tests. I am leaving out a placement with only one of `x` and `y` set, because the header does not say what it means and a test should not decide that on its own.

@@ -1,8 +1,10 @@
 /*
  * Checks how a window's size and place are kept in a file and fitted to the displays present at
  * the next start. The first test saves a placement, loads it back, then overwrites the file with
- * damaged text and expects no placement and one log line each time. The second runs a table of
- * requested placements through FitInto and compares the result field by field.
+ * damaged text and expects no placement and one log line each time. The second saves and loads
+ * centred and fullscreen placements and the smallest and largest sizes. The third runs a table of
+ * requested placements through FitInto, compares the result field by field, and fits it once more
+ * to see that it stays.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,12 @@
   EXPECT_EQ(back->y, 30);
   EXPECT_TRUE(back->fullscreen);
 
-  // The last two are well-formed and complete; they are refused only because a width of 20 or a
-  // height of 99999 is out of range.
+  // The last six are well-formed and complete; they are refused only because one size is out of
+  // 100 .. 8192, in the last four by a single point.
   for (const std::string damaged : {"{broken", "", "[1, 2]", R"({"width": "wide", "height": 960})", R"({"width": 540})",
-                                    R"({"width": 20, "height": 960})", R"({"width": 540, "height": 99999})"}) {
+                                    R"({"width": 20, "height": 960})", R"({"width": 540, "height": 99999})",
+                                    R"({"width": 99, "height": 960})", R"({"width": 8193, "height": 960})",
+                                    R"({"width": 540, "height": 99})", R"({"width": 540, "height": 8193})"}) {
     SCOPED_TRACE(damaged);
     // The temporary stream closes at the end of this statement, so the text is on disk before Load
     // reads it.
@@ -56,16 +60,43 @@
 }
 
 // An empty x and y ask for a centred window.
-WindowPlacement Placed(int w, int h, std::optional<int> x, std::optional<int> y) {
+WindowPlacement Placed(int w, int h, std::optional<int> x, std::optional<int> y, bool fullscreen = false) {
   WindowPlacement p;
-  p.width = w, p.height = h, p.x = x, p.y = y;
+  p.width = w, p.height = h, p.x = x, p.y = y, p.fullscreen = fullscreen;
   return p;
+}
+
+// Compares x and y as optionals, so a centred window must come back with no position at all, not
+// with a computed one.
+void ExpectSame(const WindowPlacement& got, const WindowPlacement& expected) {
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.fullscreen, expected.fullscreen);
+}
+
+TEST(WindowPlacement, CentredWindowsAndLimitSizesAreKeptAcrossStarts) {
+  TestSupport::TempFolder scratch;
+  const auto file = scratch.path() / WindowPlacement::FileName;
+  // All go to the same file, so the centred window also shows that nothing of the placement saved
+  // before it is left over.
+  for (const WindowPlacement& p : {Placed(540, 960, -1000, 30, true), Placed(540, 960, {}, {}),
+                                   Placed(100, 100, 0, 0), Placed(8192, 8192, 0, 0)}) {
+    SCOPED_TRACE(p.width);
+    ASSERT_TRUE(p.Save(file));
+    const auto back = WindowPlacement::Load(file);
+    ASSERT_TRUE(back);
+    ExpectSame(*back, p);
+  }
 }
 
 TEST(WindowPlacement, FitsIntoTheUsableAreaOfTheDisplays) {
   // A 1920x1080 desktop with a 40-point panel on top; a second 1280x1024 screen to its right.
   const std::vector<DesktopRect> one{{0, 40, 1920, 1040}};
   const std::vector<DesktopRect> two{{0, 40, 1920, 1040}, {1920, 0, 1280, 1024}};
+  // The second screen on the left instead, and listed first: its x runs from -1280 to 0.
+  const std::vector<DesktopRect> left{{-1280, 0, 1280, 1024}, {0, 40, 1920, 1040}};
   struct Case {
     const char* what;
     std::vector<DesktopRect> displays;
@@ -87,16 +118,20 @@
       {"on a display that is gone: onto the first", one, Placed(540, 960, 2400, 30), Placed(540, 960, 1380, 40)},
       {"far out of reach: no overflow", one, Placed(540, 960, 2147483000, -2147483000), Placed(540, 960, 1380, 40)},
       {"no display known: kept", {}, Placed(540, 960, 5000, 5000), Placed(540, 960, 5000, 5000)},
+      {"moved in: stays fullscreen", one, Placed(540, 960, 1700, 80, true), Placed(540, 960, 1380, 80, true)},
+      {"too wide only: height and y kept", one, Placed(2500, 700, 50, 60), Placed(1920, 700, 0, 60)},
+      {"too large, mostly on the second: shrunk to it", two, Placed(1500, 1100, 1900, 0), Placed(1280, 1024, 1920, 0)},
+      {"on the left display: kept", left, Placed(540, 960, -1000, 30), Placed(540, 960, -1000, 30)},
+      {"partly off the left display: moved onto it", left, Placed(540, 960, -1500, 200), Placed(540, 960, -1280, 64)},
+      {"centred, taller than the first display: shrinks", left, Placed(540, 1040, {}, {}), Placed(540, 1024, {}, {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const WindowPlacement got = c.asked.FitInto(c.displays);
-    EXPECT_EQ(got.width, c.expected.width);
-    EXPECT_EQ(got.height, c.expected.height);
-    // Compares optionals, so a centred window must come back with no position at all, not with a
-    // computed one.
-    EXPECT_EQ(got.x, c.expected.x);
-    EXPECT_EQ(got.y, c.expected.y);
+    ExpectSame(got, c.expected);
+    // The next start with the same displays must not move or shrink the window any further.
+    SCOPED_TRACE("fitted again");
+    ExpectSame(got.FitInto(c.displays), c.expected);
   }
 }
 
